The opening tests promise that a project someone only looks at keeps both its bytes and its modification time. Only the project looked at in the data folder is held to both, though. For a copy opened from outside, just the bytes are compared, so rewriting it with the same content would go unnoticed. Please hold the outside copy to its time as well, and the data folder's project too when the replace question is cancelled. Please also cover closing that question, an outside copy of another name, opening an already open project again, and looking again after damaged header totals are mended.

The promise these tests guard has two halves: the bytes of a project file and its modification time. Synchronisation and backup tools usually look at the time first, so a file rewritten with identical content still appears to them as a newer edit. A test that compares only bytes therefore misses exactly the failure that matters to them.

At present AProjectOnlyLookedAtKeepsItsBytesAndTime checks both halves. It puts the file at kOldTime, reads it into before, looks at the project twice, and then compares the content and the modified value. The tests for outside copies do less. They read dataBytes and copyBytes, and after the cancel they compare just the content of the two files. After the replacement they compare just the content of the copy.

A concrete case shows the gap. Suppose a change to the program made opening rewrite the copy with the bytes it already holds. Under the present lines, readFile(copy) still equals copyBytes, and the check passes. Once the copy has been put at kOldTime, which is 1'600'000'000'000, the same rewrite gives it a present-day time. The comparison of modified with kOldTime then fails.

The first thing I need is a pair of fixture helpers, so that each test states both halves the same way. age() sets a file to kOldTime and returns its bytes. expectUntouched() takes those bytes and compares both the content and the time. With the two checks in one place, a later test cannot easily take one and forget the other, which is how the outside-copy tests probably came to check only the content.

I considered repeating the two EXPECT lines in every test instead. That would work, but a failure would then not say which file it concerns, because several tests now watch two files at once. expectUntouched() puts the path into a SCOPED_TRACE, so the failing file is named. Both helpers are static, since they need nothing from the fixture's state.

One detail of age() needs care. The looked-at test uses ASSERT_TRUE on setModified, but an ASSERT cannot stand in a function that returns a value. So age() uses EXPECT_TRUE. The test still fails when the time cannot be set. It merely goes on afterwards, and the later comparison with kOldTime then most likely fails as well, so no check is lost.

In the looked-at test the helpers replace the written-out steps without changing what is compared. I also add a check that no question was asked. That project lies in the data folder already, so there is nothing for it to replace, and a question there would be a fault of its own. The scripted services answer an unexpected question with its default button, so without this check such a question could slip through unseen.

The outside-copy test with a conflict gets the stricter check in two places. After the cancel, both the data folder's project and the copy must be untouched. After the replacement only the copy can be held to that, because the data folder's project is meant to change. There I keep the existing check that it now holds one session.

Closing the question box deserves its own test. FakeServices distinguishes a chosen button from kClose, which answers with the cancel index that the caller passed to ask(). The existing case enqueues 1, the Cancel button itself, so it says nothing about which index the program passes for a closed box. If the program passed 0 there, closing the box would replace the project. I expect it passes the Cancel button, and the new test pins that down: no window, one question, and both files untouched. It then opens the data folder's project and finds its three sessions, with no second question.

An outside copy of another name is the opposite case. The data folder holds a project, but not one of that name, so there should be no question. The project already there must keep its bytes and time while the newcomer is taken in beside it. A conflict check that merely asked whether the data folder held any project would be caught here. To get a file of another name I write the bytes from projectIn() under a second name, so projectIn() needs no further parameter; the project's title comes from its file name.

Opening a project that is already open is another way of only looking. displayProject() is documented to bring the existing window to the front and give it back, so the test expects the same pointer from the second call and from openProjectWindow(). After the window closes, the file must be untouched and openProjectWindow() must give nullptr. I call displayProject() directly the second time, because open() would also run SetChecksTimer_Action again, and the test is not about that.

The case of the damaged totals needs a project whose file has settled, so the test looks at it once and keeps the lines as settled. The format puts the rate at index 0, the total time at index 1 and the time charges at index 2. For each of the last two, the test writes "9:99" into that line, ages the file and looks at it. The time must have moved, and the line must equal the settled one again. For two one-hour sessions the total time is probably "2:00", but comparing with the settled line avoids fixing a currency form for the charges.

The second half of that test matters most for the promise. Once the line is mended, the file is aged again and looked at once more, and this time it must be untouched. A program that mended the totals at every opening, even when they already agree, would pass a test of the mending alone and fail here. Both totals go through the same loop, with the index in a SCOPED_TRACE so that a failure names its line.

Finally, the test without a conflict gains the check for the copy in both of its steps. In the first step, no project of that name exists yet, and the copy must stay as it was while its content is taken in. In the second step, the copy has just been rewritten with the data folder's bytes, so it must be aged anew, otherwise expectUntouched() would compare against a fresh time. That is why copyBytes is assigned again there. No program code has to change for any of this, and every check that is there now remains, directly or through the helper.

@@ -103,6 +103,21 @@
         closeWindow(w);
     }
 
+    // Puts the file's time into the past and gives its bytes, for
+    // expectUntouched() to compare with later.
+    static QByteArray age(const QString& path)
+    {
+        EXPECT_TRUE(platform::setModified(path, kOldTime));
+        return testsupport::readFile(path);
+    }
+    // The file holds the bytes age() gave and was not written since.
+    static void expectUntouched(const QString& path, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(testsupport::readFile(path), bytes);
+        EXPECT_EQ(platform::itemInfo(path).modified, kOldTime);
+    }
+
     std::unique_ptr<App> app;
     QString data;
 };
@@ -118,14 +133,13 @@
         const QString path = projectIn(data, 2, left);
         // The window has stored its totals once before.
         lookAt(path);
-        ASSERT_TRUE(platform::setModified(path, kOldTime));
-        const QByteArray before = testsupport::readFile(path);
-
-        lookAt(path);
-        lookAt(path);
-
-        EXPECT_EQ(testsupport::readFile(path), before);
-        EXPECT_EQ(platform::itemInfo(path).modified, kOldTime);
+        const QByteArray before = age(path);
+
+        lookAt(path);
+        lookAt(path);
+
+        expectUntouched(path, before);
+        EXPECT_TRUE(fakeServices().questions.isEmpty());
         const projectfile::ProjectData d = projectfile::readProjectFile(path, {}, nullptr);
         EXPECT_FALSE(d.projectChanged);
         EXPECT_EQ(d.windowLeft, left);
@@ -162,13 +176,59 @@
     EXPECT_TRUE(projectfile::readProjectFile(path, {}, nullptr).projectChanged);
 }
 
+TEST_F(ProjectOpening, AMendedTotalIsWrittenOnce)
+{
+    // Each of the header's two totals (the time, the time charges) comes
+    // back as the window had stored it; looking again then writes nothing.
+    const QString path = projectIn(data, 2);
+    lookAt(path);
+    const QStringList settled = QString::fromUtf8(testsupport::readFile(path)).split(u'\n');
+    ASSERT_GT(settled.size(), 3);
+    for (const int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        QStringList damaged = settled;
+        damaged[line] = QStringLiteral("9:99");
+        testsupport::writeFile(path, damaged.join(u'\n').toUtf8());
+        age(path);
+
+        lookAt(path);
+        EXPECT_NE(platform::itemInfo(path).modified, kOldTime);
+        const QStringList mended = QString::fromUtf8(testsupport::readFile(path)).split(u'\n');
+        ASSERT_GT(mended.size(), 3);
+        EXPECT_EQ(mended[line], settled[line]);
+
+        const QByteArray before = age(path);
+        lookAt(path);
+        expectUntouched(path, before);
+    }
+}
+
+TEST_F(ProjectOpening, OpeningAnOpenProjectAgainGivesItsWindowAndWritesNothing)
+{
+    const QString path = projectIn(data, 2);
+    // The window has stored its totals once before.
+    lookAt(path);
+    const QByteArray before = age(path);
+
+    logWindow* w = open(path);
+    ASSERT_NE(w, nullptr);
+    w->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->displayProject(path), w);
+    EXPECT_EQ(App::openProjectWindow(path), w);
+    closeWindow(w);
+
+    EXPECT_EQ(App::openProjectWindow(path), nullptr);
+    expectUntouched(path, before);
+}
+
 TEST_F(ProjectOpening, AnOutsideCopyAsksBeforeReplacingTheDataFoldersProject)
 {
     const QString inData = projectIn(data, 3);
     const QString downloads = testsupport::makeTempFolder(QStringLiteral("Downloads"));
     const QString copy = projectIn(downloads, 1);
-    const QByteArray dataBytes = testsupport::readFile(inData);
-    const QByteArray copyBytes = testsupport::readFile(copy);
+    const QByteArray dataBytes = age(inData);
+    const QByteArray copyBytes = age(copy);
     ASSERT_NE(dataBytes, copyBytes);
 
     // Cancel: nothing opens and both files stay as they were.
@@ -176,8 +236,8 @@
     EXPECT_EQ(open(copy), nullptr);
     ASSERT_EQ(fakeServices().questions.size(), 1);
     EXPECT_TRUE(fakeServices().questions[0].contains(kTitle)) << fakeServices().questions[0].toStdString();
-    EXPECT_EQ(testsupport::readFile(inData), dataBytes);
-    EXPECT_EQ(testsupport::readFile(copy), copyBytes);
+    expectUntouched(inData, dataBytes);
+    expectUntouched(copy, copyBytes);
     EXPECT_TRUE(Globals::logWins.isEmpty());
 
     // Replace: the data folder's project becomes the copy.
@@ -188,13 +248,58 @@
     EXPECT_EQ(w->listbox1->ListCount(), 1);
     closeWindow(w);
     EXPECT_EQ(projectfile::readProjectFile(inData, {}, nullptr).sessions.size(), 1);
-    EXPECT_EQ(testsupport::readFile(copy), copyBytes);
-}
-
-TEST_F(ProjectOpening, AnOutsideCopyWithoutAConflictOpensWithoutAQuestion)
-{
+    expectUntouched(copy, copyBytes);
+}
+
+TEST_F(ProjectOpening, ClosingTheReplaceQuestionLeavesBothFilesAlone)
+{
+    const QString inData = projectIn(data, 3);
     const QString downloads = testsupport::makeTempFolder(QStringLiteral("Downloads"));
     const QString copy = projectIn(downloads, 1);
+    const QByteArray dataBytes = age(inData);
+    const QByteArray copyBytes = age(copy);
+
+    // The box closed without a button: as Cancel.
+    fakeServices().answers.enqueue(FakeServices::kClose);
+    EXPECT_EQ(open(copy), nullptr);
+    EXPECT_EQ(fakeServices().questions.size(), 1);
+    EXPECT_TRUE(Globals::logWins.isEmpty());
+    expectUntouched(inData, dataBytes);
+    expectUntouched(copy, copyBytes);
+
+    // The data folder's project still opens, and without a question.
+    logWindow* w = open(inData);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->listbox1->ListCount(), 3);
+    closeWindow(w);
+    EXPECT_EQ(fakeServices().questions.size(), 1);
+}
+
+TEST_F(ProjectOpening, AnOutsideCopyOfAnotherNameLeavesTheDataFoldersProjectAlone)
+{
+    const QString otherTitle = QStringLiteral("Client - Intranet");
+    const QString inData = projectIn(data, 3);
+    const QString downloads = testsupport::makeTempFolder(QStringLiteral("Downloads"));
+    const QString other = QDir(downloads).filePath(otherTitle);
+    testsupport::writeFile(other, testsupport::readFile(projectIn(downloads, 1)));
+    const QByteArray dataBytes = age(inData);
+    const QByteArray otherBytes = age(other);
+
+    lookAt(other);
+
+    EXPECT_TRUE(fakeServices().questions.isEmpty()) << fakeServices().questions.join(" / ").toStdString();
+    expectUntouched(inData, dataBytes);
+    expectUntouched(other, otherBytes);
+    const QString taken = QDir(data).filePath(otherTitle);
+    EXPECT_EQ(projectfile::readProjectFile(taken, {}, nullptr).sessions.size(), 1);
+}
+
+TEST_F(ProjectOpening, AnOutsideCopyWithoutAConflictOpensWithoutAQuestion)
+{
+    const QString downloads = testsupport::makeTempFolder(QStringLiteral("Downloads"));
+    const QString copy = projectIn(downloads, 1);
+
+    QByteArray copyBytes = age(copy);
 
     // No project of that name yet: taken into the data folder.
     logWindow* w = open(copy);
@@ -202,11 +307,14 @@
     closeWindow(w);
     const QString inData = QDir(data).filePath(kTitle);
     EXPECT_EQ(projectfile::readProjectFile(inData, {}, nullptr).sessions.size(), 1);
+    expectUntouched(copy, copyBytes);
 
     // The same bytes in both places: nothing to ask.
     testsupport::writeFile(copy, testsupport::readFile(inData));
+    copyBytes = age(copy);
     w = open(copy);
     ASSERT_NE(w, nullptr);
     closeWindow(w);
+    expectUntouched(copy, copyBytes);
     EXPECT_TRUE(fakeServices().questions.isEmpty()) << fakeServices().questions.join(" / ").toStdString();
 }
